The Write pane's caret benchmarks give only one time for a step, although a step is made of the controller's move, the dispatcher's passes and the painting of three columns. When the time grows, nothing in the output says which of these grew, and the paint events that are counted serve only to fail a step that drew nothing. Please have both benchmarks also report, for an average step, how long the move itself takes, how many passes follow, and how much is painted in each column and in the rest of the window. The existing counters and failure checks should stay.

The timed part of a step is two calls: `controller.selecting().select(*following[i], 0, false)` and then `window.settle()`. The benchmark library reports the sum of both as one time per iteration. The comment at the top of the file says that the outline, the inspector, the page buttons, the toolbar and the ruler all hear of the move, so that one number covers a lot of different work, and a slower result does not say where to look.

Part of the missing information is already collected and then thrown away. `WriterReactionsWindowPaints` sees every paint event of the window through the application's event filter, but it only increments one `int`. The loop compares that `int` with `paintsBefore` to catch a step that painted nothing, and no counter is made from it. Which widget was painted, and how large the painted region was, is known at that moment and lost right after.

What I want in the output is a breakdown for an average step. It has the time until `select` returns, the number of rounds `settle()` needs, and the paint events with their area, separately for the outline, the middle column, the inspector and everything else. If a change makes the outline draw itself completely on each caret move, the outline's area then jumps while the other columns stay level. The existing `items` and `pages` counters remain beside it.

For attributing a paint event I considered comparing the widget with the editor view alone, because the file already has `window.editor()`. That would separate the pages from the rest but merge the outline with the inspector, which are two of the reactions being measured. `Writer` offers `leftView()`, `middleView()` and `inspectorParentView()`, which match the three columns its header describes. I use those as the roots of the columns. That `inspectorParentView()` is the whole right column, tab bar included, is my inference from its name and should be checked once against a real run.

The lookup starts at the painted widget and goes up through `parentWidget()` until it meets one of the three column widgets. I prefer this to calling `isAncestorOf` on each column, because `isAncestorOf` goes up the same chain of parents on every call, so a widget outside the columns would need three walks instead of one. Comparing pointers also never dereferences a column, so a column that is null simply matches nothing. A widget that meets no column on the way up, such as the window or the container around the splitter, falls into the fourth part, "other".

An event count alone is weak evidence, since one event can cover a caret's bar or a whole column. So I also add up the rectangles of the event's `region()`. Qt sends a separate paint event to each child widget inside a dirty area, so overlapping widgets are counted once each. The sum is therefore the area of the events and can exceed the area of the column. The comment on the struct says so, and the unit is logical pixels, because that is what the region holds.

Take a step that sends one paint event for an outline region of 240 by 800 and two events in the middle column, each for a region of 2 by 16. Under the present lines `paints` rises by 3, the comparison with `paintsBefore` passes, and the 3 goes nowhere. With the breakdown, that step adds 1 event and 192,000 pixels to the outline, and 2 events and 64 pixels to the middle column. The inspector and the rest stay at 0. If every step looked like that, the averages would be exactly those numbers, and the outline would stand out at once.

The failure check must mean the same as before. Today it fails when `painted.paints == paintsBefore`, which is when no widget of the window had a paint event during the timed part. I reset the counts to zero just before the timing resumes and afterwards ask whether the sum over all four parts is 0. A step with no paint events fails in both versions with "the caret's move was not painted", and a step with a single event in any part passes in both. The two caret conditions are untouched.

Resetting has a second benefit. Putting the caret into the next item runs its own `settle()` outside the timing, and that paints too. Those events must not reach the averages, because they belong to entering an item and not to leaving it. Since the counts are cleared after that untimed settling and read after the timed one, only the paint events of the timed step are added up.

For the rounds, `settle()` is the only place that knows them, so it returns the count. Its loop is a do-while, so the smallest result is 1. The other calls ignore the returned value and compile as before. Counting in the benchmark loop instead would mean writing the same loop twice, and the two copies could drift apart.

For the duration of the move I read `std::chrono::steady_clock` before and after `select`. Pausing the library's timer around one half would take that half out of the reported time, which has to stay the whole step. The figure covers the work done before `select` returns. Anything the controller postpones to the dispatcher is part of the settling, and the difference between the step's time and this figure shows that share.

The measuring itself has a cost inside the timed part: two clock readings per step, and for each paint event a short walk up the widget tree and a sum over a few rectangles. Against a reaction that lays out and paints widgets this is probably negligible, and both benchmarks are reported in microseconds. Still, a time taken with the breakdown should be compared with another one that has it too. I keep the string building and the counter assignments out of the loop for the same reason.

The averages are made with `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iterations it ran. The sums are taken after the failure check, so a failed step adds nothing. The library picks the number of iterations, and the loop walks through the items in order. Two runs may thus cover different cues or headings, and their averages can differ a little without any change in the program.

There is no threshold on the new figures. I do not know what a proper area for the outline or a proper number of rounds is, and a guessed limit would fail runs for no good reason. What should be checked by hand is that both benchmarks still finish, that the number of passes is at least 1, and that the paint events of the four parts together are at least 1 per step. The last two follow from the do-while loop and from the check that rejects a step without paint events.

@@ -5,6 +5,12 @@
 // idle and the window is painted. Each iteration leaves the next of many cues or headings spread over the
 // script; putting the caret into it is not timed. A step whose caret did not move in the editor, or that
 // painted nothing in the window, fails the run.
+//
+// Beside the time, each benchmark reports what an average step is made of: the microseconds until the
+// controller's move returns ("moveMicros"), the passes until the dispatcher is idle ("passes"), and, for
+// each column of the pane and for the rest of the window, the paint events ("outlinePaints",
+// "middlePaints", "inspectorPaints", "otherPaints") and the area they cover ("outlinePixels" and so on),
+// so that a column that draws more than the move asks for can be told from the others.
 #include "BenchSilentToolbar.h"
 #include "BenchEditorDocument.h"
 
@@ -26,24 +32,59 @@
 #include "Package/PackageManager.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Counts the paint events of the widgets of one window, as the application's event filter.
+// The parts of the window that paints are counted for: the pane's columns from left to right, then
+// everything outside them. The counters' names begin with these.
+constexpr std::array<const char *, 4> paintedParts = {"outline", "middle", "inspector", "other"};
+
+// The paint events of each part and the logical pixels of their regions. Every widget has its own event,
+// so that the area below overlapping widgets counts once for each of them.
+struct WriterReactionsPaints
+{
+    std::array<qint64, paintedParts.size()> events{};
+    std::array<qint64, paintedParts.size()> pixels{};
+
+    qint64 allEvents() const { return std::accumulate(events.begin(), events.end(), qint64(0)); }
+
+    void add(const WriterReactionsPaints &other)
+    {
+        for (std::size_t part = 0; part < paintedParts.size(); ++part) {
+            events[part] += other.events[part];
+            pixels[part] += other.pixels[part];
+        }
+    }
+};
+
+// Counts the paint events of the widgets of one window by the writer's columns, as the application's
+// event filter.
 class WriterReactionsWindowPaints final : public QObject
 {
 public:
-    explicit WriterReactionsWindowPaints(QWidget &window) : m_window(&window) { qApp->installEventFilter(this); }
+    WriterReactionsWindowPaints(QWidget &window, const Writer &writer)
+        : m_window(&window)
+        , m_columns{writer.leftView(), writer.middleView(), writer.inspectorParentView()}
+    {
+        qApp->installEventFilter(this);
+    }
     ~WriterReactionsWindowPaints() override { qApp->removeEventFilter(this); }
-    int paints = 0;
+    WriterReactionsPaints paints;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -51,13 +92,64 @@
         if (event->type() == QEvent::Paint) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->window() == m_window)
-                ++paints;
+                count(*widget, static_cast<const QPaintEvent &>(*event));
         }
         return false;
     }
 
 private:
+    void count(const QWidget &widget, const QPaintEvent &event)
+    {
+        const std::size_t part = partOf(widget);
+        ++paints.events[part];
+        for (const QRect &rect : event.region())
+            paints.pixels[part] += qint64(rect.width()) * rect.height();
+    }
+
+    // The column that is the widget or holds it; the last part when there is none.
+    std::size_t partOf(const QWidget &widget) const
+    {
+        for (const QWidget *each = &widget; each; each = each->parentWidget()) {
+            const auto column = std::find(m_columns.begin(), m_columns.end(), each);
+            if (column != m_columns.end())
+                return std::size_t(column - m_columns.begin());
+        }
+        return m_columns.size();
+    }
+
     QWidget *m_window;
+    std::array<const QWidget *, paintedParts.size() - 1> m_columns;
+};
+
+// What the timed steps were made of, summed up over the run and reported as the average step.
+class WriterReactionsStepCosts
+{
+public:
+    void add(std::chrono::steady_clock::duration move, int passes, const WriterReactionsPaints &paints)
+    {
+        m_move += move;
+        m_passes += passes;
+        m_paints.add(paints);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["moveMicros"] = average(std::chrono::duration<double, std::micro>(m_move).count());
+        state.counters["passes"] = average(double(m_passes));
+        for (std::size_t part = 0; part < paintedParts.size(); ++part) {
+            const std::string name = paintedParts[part];
+            state.counters[name + "Paints"] = average(double(m_paints.events[part]));
+            state.counters[name + "Pixels"] = average(double(m_paints.pixels[part]));
+        }
+    }
+
+private:
+    std::chrono::steady_clock::duration m_move{};
+    qint64 m_passes = 0;
+    WriterReactionsPaints m_paints;
 };
 
 // A 1,280 × 860 document window showing the Write pane over a new controller of the document.
@@ -97,13 +189,17 @@
     Writer *writer() const { return dynamic_cast<Writer *>(m_container->pane()); }
     EditorController &controller() { return m_controller; }
 
-    // The dispatcher's passes until it is idle, the posted widget events and the painting.
-    void settle()
-    {
+    // The dispatcher's passes until it is idle, the posted widget events and the painting. Returns the
+    // number of passes, at least one.
+    int settle()
+    {
+        int passes = 0;
         do {
             m_document.queue->advance(1);
             QApplication::processEvents();
+            ++passes;
         } while (m_controller.inExecution());
+        return passes;
     }
 
 private:
@@ -166,28 +262,33 @@
         state.SkipWithError("no items to leave");
         return;
     }
-    WriterReactionsWindowPaints painted(window.window());
+    WriterReactionsWindowPaints painted(window.window(), writer);
+    WriterReactionsStepCosts costs;
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         controller.selecting().select(*items[i], 0, false);
         window.settle();
         const std::optional<QRect> caretBefore = window.editor().caretRectInView();
-        const int paintsBefore = painted.paints;
+        painted.paints = {}; // what putting the caret into the item painted is not the step's
         state.ResumeTiming();
+        const auto moveBegan = std::chrono::steady_clock::now();
         controller.selecting().select(*following[i], 0, false);
-        window.settle();
+        const auto moveEnded = std::chrono::steady_clock::now();
+        const int passes = window.settle();
         state.PauseTiming();
         const std::optional<QRect> caretAfter = window.editor().caretRectInView();
-        if (!caretAfter || caretAfter == caretBefore || painted.paints == paintsBefore) {
+        if (!caretAfter || caretAfter == caretBefore || painted.paints.allEvents() == 0) {
             state.SkipWithError("the caret's move was not painted");
             break;
         }
+        costs.add(moveEnded - moveBegan, passes, painted.paints);
         state.ResumeTiming();
         i = (i + 1) % items.size();
     }
     state.counters["items"] = double(items.size());
     state.counters["pages"] = double(controller.statistics().numberOfPages());
+    costs.report(state);
 }
 
 void BM_WriterLeavesACue(benchmark::State &state)
